The tests for reading a comma text line with a field limit pass only a limit of 100 and expect success, so a limit that is wrong by one, or never applied, goes unnoticed. Please cover limits below, at and just above the number of fields a line holds, including the answer and the fields left when reading stops early. Trailing commas, blanks, NUL bytes, quoted fields and lone lead bytes should be included, and the notes should be the same when the limit only just fits. The limit protects programs from hostile lines, so it needs pinning down.

`CommaText::Split` has three forms: one takes just the line, one adds a vector and `maxFields`, and one also fills in a `TLineNotes`. Only the last two carry the limit, whose purpose is that a hostile line never costs more than `maxFields` fields. In the notes test the call uses a limit of 100 inside `ASSERT_TRUE`, on short lines that hold only a few fields. The loops that compare `Split(c.line)` with `c.fields` use the form without a limit.

The refusal is therefore not exercised. If the comparison were off by one, or if `maxFields` were ignored, the checks with 100 would still pass. The contract is precise enough to test: the answer is false once the line holds more than `maxFields` fields, and the vector then holds what was read so far. Since reading stops as soon as the limit is exceeded, I take what was read so far to be the first `maxFields` fields.

The existing tables already pair lines with their expected fields, and those pairs determine the result for any limit. Given the full list `all` and a limit, the answer must be `limit >= all.size()`, and the fields must be the first `std::min(limit, all.size())` of `all`. So I add one helper, `ExpectLimitHolds`, which tries each limit from 0 to `all.size() + 1`, and I call it from the loops that hold such pairs. Adding a limit column to the old tables would force me to pick a single limit per line and would rewrite many rows for less coverage.

Inside the helper, both limited forms run with the same limit and must agree on the answer and on the fields. Each call gets a fresh vector, because the contract does not say whether an earlier content is cleared, and a test should not settle that by accident. I also leave the notes unchecked after a refusal, since they are documented as filled in only when the answer is true.

Take the line `a,b,`. Today the test with notes reads it with a limit of 100, gets true and the fields `a` and `b`, and learns nothing about the limit. With the new cases it is also read with a limit of 2, and the answer must still be true, because a comma at the very end gives no field. Its neighbour `a,b,,` does hold a third, empty field, so a limit of 2 must answer false and leave `a` and `b`.

The other telling example is a line of 1000 commas. Two commas give an empty field, so this line holds far more than three fields. With a limit of 3 the new case expects false and exactly three empty strings. An implementation that reads the whole line and judges it afterwards would leave many more strings in the vector, so this case pins the early stop and not just the boolean.

I put these boundary lines in a small table of their own, `SplitStopsAtTheLimit`, because a reader should see the intended rule without working it out from the helper. It also covers text after a closing quote, where `"ab"cd` holds two fields and is refused at 1, and an unclosed quote beyond the limit. A NUL ends the text, so the `b` after it must not count against a limit of 1. At a limit of 0, a line of three blanks is accepted because it holds no field, while `a` is refused.

The notes need their own check at the tight limit. `Width` counts the fields as the line writes them, including the empty one after a final comma, so it can be larger than the number of fields read. For `a,b,` it is 3 while two fields are read, and confusing the two counts would refuse the line at 2. I therefore read each line of that table again with `fields.size()` as the limit and compare all four members with the notes from the roomy reading. The existing checks below then tie `notes` to the expected values.

The round-trip test and the lone lead byte test get the helper too. Joined lines are full of quotes and doubled quotes, and a lone lead byte before a comma is a place where a separator could be swallowed and the count go wrong. In the round trip I keep the joined line in a local `line`, so that the same text serves the plain reading and the limited ones; the comparison with `fields` stays.

The one new include is `<algorithm>`, for `std::min`. The program itself does not change, and the checks that are there keep their expectations. When a limit check fails, `SCOPED_TRACE` names the limit, and the loops over lines already trace the line in the tables, so the failing combination should be easy to find.

@@ -3,9 +3,33 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using TestSupport::Sjis;
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// Reads a line that holds the fields `all` with each limit from 0 to one above their number:
+// the answer is true only where they all fit, and the fields are the first ones up to the limit.
+void ExpectLimitHolds(const std::string& line, const Fields& all)
+{
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const bool whole = limit >= all.size();
+        Fields first = all;
+        first.resize(std::min(limit, all.size()));
+        Fields fields, noted;
+        CommaText::TLineNotes notes;
+        EXPECT_EQ(CommaText::Split(line, fields, limit), whole);
+        EXPECT_EQ(fields, first);
+        EXPECT_EQ(CommaText::Split(line, noted, limit, notes), whole);
+        EXPECT_EQ(noted, first);
+    }
+}
+
+}  // namespace
 
 TEST(CommaText, SplitFields)
 {
@@ -37,6 +61,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(CommaText::Split(c.line), c.fields);
+        ExpectLimitHolds(c.line, c.fields);
+    }
+}
+
+TEST(CommaText, SplitStopsAtTheLimit)
+{
+    const struct {
+        std::string line;
+        std::size_t limit;
+        bool whole;
+        Fields fields;
+    } cases[] = {
+        {"a,b", 2, true, {"a", "b"}},
+        {"a,b,", 2, true, {"a", "b"}},       // a comma at the end is no third field
+        {"a,b \t", 2, true, {"a", "b"}},
+        {"a,b,,", 2, false, {"a", "b"}},     // but two of them hold an empty one
+        {"a b c", 2, false, {"a", "b"}},
+        {"\"ab\"cd", 1, false, {"ab"}},      // text after the closing quote counts as a field
+        {"a,\"b", 1, false, {"a"}},
+        {std::string("a\0,b", 4), 1, true, {"a"}},  // what follows a NUL does not count
+        {"   ", 0, true, {}},
+        {"a", 0, false, {}},
+        {std::string(1000, ','), 3, false, {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Fields fields;
+        EXPECT_EQ(CommaText::Split(c.line, fields, c.limit), c.whole);
+        EXPECT_EQ(fields, c.fields);
     }
 }
 
@@ -66,6 +119,15 @@
         CommaText::TLineNotes notes;
         ASSERT_TRUE(CommaText::Split(c.line, fields, 100, notes));
         EXPECT_EQ(fields, CommaText::Split(c.line));   // the fields are those the plain reading gives
+        // A limit that only just fits gives the same notes, whatever the width.
+        Fields tight;
+        CommaText::TLineNotes tightNotes;
+        ASSERT_TRUE(CommaText::Split(c.line, tight, fields.size(), tightNotes));
+        EXPECT_EQ(tight, fields);
+        EXPECT_EQ(tightNotes.Nul, notes.Nul);
+        EXPECT_EQ(tightNotes.Unclosed, notes.Unclosed);
+        EXPECT_EQ(tightNotes.AfterQuote, notes.AfterQuote);
+        EXPECT_EQ(tightNotes.Width, notes.Width);
         EXPECT_EQ(notes.Nul, c.nul);
         EXPECT_EQ(notes.Unclosed, c.unclosed);
         EXPECT_EQ(notes.AfterQuote, c.afterQuote);
@@ -103,8 +165,11 @@
         {"\"", "\"\"", ","},
         {Sjis("能力"), Sjis("表\"示"), "x"},
     };
-    for (const Fields& fields : tables)
-        EXPECT_EQ(CommaText::Split(CommaText::Join(fields)), fields);
+    for (const Fields& fields : tables) {
+        const std::string line = CommaText::Join(fields);
+        EXPECT_EQ(CommaText::Split(line), fields);
+        ExpectLimitHolds(line, fields);
+    }
 }
 
 // A comma, a double quote and a line end are never trail bytes: after a lone lead byte they
@@ -127,6 +192,7 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(CommaText::Split(c.line), c.fields);
         EXPECT_EQ(CommaText::Split(CommaText::Join(c.fields)), c.fields);
+        ExpectLimitHolds(c.line, c.fields);
     }
     EXPECT_EQ(CommaText::Join({"gamma", "plain", "end\x83"}), "gamma,plain,end\x83");
     EXPECT_EQ(CommaText::Join({"a\x83\"b"}), "\"a\x83\"\"b\"");
